An icon may be given several pictures for the same mode and state, for example 16x16 and 32x32 versions of one drawing, but the first one listed is used whatever size is asked for. A 32x32 request then gets the small picture, or a small request shrinks a large picture although an exact one was supplied. Please have measuring and painting use the picture of the chosen mode and state that suits the requested size best. The sizes the icon reports may change accordingly. Mode and state fallbacks must still take precedence over size.

`BestMatch` walks the fallback order, and for each mode and state it scans `entries_` and stops at the first entry that matches. The requested size is not even a parameter of that function, so it plays no part in the choice. `actualSize` and `pixmap` both take the entry they are handed and only use the size to shrink that one picture through `Fitted`. If the first match is usable, a second picture with the same mode and state is therefore never used.

This matters most on dense screens. `paint` multiplies the rect by the device pixel ratio, so a 16x16 rect at ratio 2 asks for 32x32 pixels. Take an icon with a 16x16 and a 32x32 picture, both Normal/Off, in that order. Today the request finds the 16x16 entry, `Fitted` leaves it at 16x16 because pictures never grow, and `drawPixmap` stretches it over the rect. The 32x32 picture that was made for exactly this case sits unused.

The opposite order has a milder problem. With a 64x64 picture listed before a 16x16 one, a 16x16 request scales the 64x64 picture down, although a picture drawn for that size is available. Small icons are often drawn by hand with fewer details, so an automatic reduction usually looks worse than the picture that was supplied for the purpose.

I need a rule for which picture serves a size best, and `Fitted` already gives the right measure. The picture whose fitted result covers the larger area wins, because it fills more of what was asked for. When two fitted results cover the same area, the smaller source wins, because it needs the least shrinking. When the sources are equal in area as well, the earlier entry stays, so the list order still decides between pictures that are equally good.

Some values show the rule at work. With pictures of 16x16, 32x32 and 64x64 and a request for 24x24, the fitted sizes are 16x16, 24x24 and 24x24. The first loses on area, and the 32x32 picture beats the 64x64 one as the smaller source. Today `actualSize` answers 16x16 for this request if the 16x16 picture comes first; with the rule it answers 24x24. For a 128x128 request nothing is shrunk, so the 64x64 picture wins.

Comparing plain source sizes, for instance taking the smallest picture that covers the request in both dimensions, would be an alternative. It behaves badly when the shapes differ. A 64x32 picture does not cover a 48x48 request, yet it fits as 48x24 and fills more of the request than a 16x16 picture does. Working on the fitted sizes handles this without a special case, and it keeps the choice consistent with the size that is really delivered.

Mode and state have to stay the first criterion. A Normal picture of the perfect size must not replace a Disabled picture when Disabled is requested, because the icon would then show the wrong state. So I keep the fallback search in `BestMatch` as it is in order and meaning, and choose by size only among the entries that share the mode and state of the entry it returns.

The sizes can only be compared once the pictures are converted, and the present loop converts just the one it found. `BestMatch` should therefore convert every picture of the matching mode and state and erase the ones that come out null. This has a cost: the first measurement or painting waits for all pictures of that mode and state, not for one. Pictures of modes and states that the search does not reach are still left alone, and `PixmapOf` keeps the results in the entries.

Erasing inside that loop needs some care. The present code restarts the whole search after each erase because `found` points at the erased element. If I go through the entries once per mode and state, and continue from the iterator that `erase` returns, no restart is needed. The first usable entry always lies before any entry erased later, and erasing from a vector leaves the earlier elements in place, so the pointer to it stays valid. If all pictures of one mode and state are empty, the loop simply moves on to the next fallback.

The step that chooses by size fits best as a helper in the unnamed namespace, called `BestSize`, which both `actualSize` and `pixmap` use, so that they cannot disagree. `Entry` is a private type of the engine, so a free function cannot name it, but a template can deduce it. Adding a size parameter to `BestMatch` would be more direct, but it would change the class declaration for something that concerns only this implementation. The helper passes a null entry through, so the existing checks in the callers keep their meaning.

The pixmap cache needs no change. Its key covers the source pixmap as well as the final size, so results made from two different pictures do not collide even when both end up at 16x16. The areas are computed in `qint64`, because the product of two large sides can exceed an `int`. In `paint` the code stays as it is; only its comment gains the consequence for a 32x32 picture.

An icon that has at most one picture per mode and state behaves as before: `BestSize` finds no competitor and returns the entry from `BestMatch`. Callers that do pass several pictures will notice a difference in both the pixmap and the size reported by `actualSize`, which can now be larger than the first picture. Layouts that rely on the first picture being the small one would probably see bigger icons, and that is the intended result.

A test should build icons from pictures of distinct colours, so that the pixel colour reveals which one was used. It should ask for 16x16, 24x24, 32x32 and 128x128 with the pictures in both orders, and expect the same choice each time. Another case should pair a small Disabled picture with a large Normal one and check that a Disabled request still gets the small one. A last case should put an empty picture among the candidates and check that the usable ones are still compared by size.

@@ -1,9 +1,10 @@
 /*
  * Serves an icon from a list of pictures, each tied to a mode and state, and turns them into
- * pixmaps only on demand. Measuring and painting both go through BestMatch, which picks the entry,
- * has PixmapOf convert it and drops entries whose picture is empty, so a returned entry holds a
- * usable pixmap. The scaled and styled results are kept in the shared QPixmapCache, while the
- * converted originals stay in the entries.
+ * pixmaps only on demand. A mode and state may have several pictures of different sizes. Measuring
+ * and painting both go through BestMatch, which finds the mode and state to draw, has PixmapOf
+ * convert all their pictures and drops the empty ones, and then through BestSize, which picks the
+ * picture that suits the size asked for. The scaled and styled results are kept in the shared
+ * QPixmapCache, while the converted originals stay in the entries.
  */
 #include "platform/ui/PictureIconEngine.h"
 
@@ -25,6 +26,34 @@
     // A 64x32 picture asked for at 16x16 becomes 16x8; one of 10x10 stays as it is.
     if (picture.width() > size.width() || picture.height() > size.height()) picture.scale(size, Qt::KeepAspectRatio);
     return picture;
+}
+
+// In 64 bits, as the product of two large sides can exceed an int.
+qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+// Whether a picture of size `candidate` serves a request for `wanted` better than one of size
+// `current`: the one that fills more of the request wins, then the one that needs less shrinking.
+bool ServesBetter(const QSize& candidate, const QSize& current, const QSize& wanted) {
+    // For 24x24, a 32x32 picture beats a 16x16 one, which would stay small, and also a 64x64 one,
+    // which would end at 24x24 too but lose more detail on the way.
+    const qint64 candidateArea = Area(Fitted(candidate, wanted));
+    const qint64 currentArea = Area(Fitted(current, wanted));
+    if (candidateArea != currentArea) return candidateArea > currentArea;
+    return Area(candidate) < Area(current);
+}
+
+// Among the entries with the mode and state of `first`, the one whose pixmap suits `size` best; the
+// earlier one when two are equally good. Null when `first` is. The entries of that mode and state
+// must be converted already. A template only because the entry type is private to the engine.
+template <typename Entry>
+const Entry* BestSize(const std::vector<Entry>& entries, const Entry* first, const QSize& size) {
+    if (!first) return nullptr;
+    const Entry* best = first;
+    for (const Entry& entry : entries)
+        if (entry.picture.mode == first->picture.mode && entry.picture.state == first->picture.state &&
+            ServesBetter(entry.pixmap.size(), best->pixmap.size(), size))
+            best = &entry;
+    return best;
 }
 
 }  // namespace
@@ -70,31 +99,32 @@
                   {QIcon::Disabled, other},
                   {QIcon::Selected, other}}};
     }
-    for (;;) {
+    for (const auto& [m, s] : order) {
+        // Goes on past the first usable entry: BestSize compares the pixmaps of all that match.
         Entry* found = nullptr;
-        for (const auto& [m, s] : order) {
-            for (auto& entry : entries_)
-                if (entry.picture.mode == m && entry.picture.state == s) {
-                    found = &entry;
-                    break;
-                }
-            if (found) break;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->picture.mode != m || it->picture.state != s) {
+                ++it;
+            } else if (PixmapOf(*it).isNull()) {
+                // Erasing moves only the later entries, so `found`, which lies before, stays valid.
+                it = entries_.erase(it);  // a file that would not decode
+            } else {
+                if (!found) found = &*it;
+                ++it;
+            }
         }
-        if (!found) return nullptr;
-        if (!PixmapOf(*found).isNull()) return found;
-        // Erasing moves the later entries and makes `found` stale, so the search starts over; each
-        // round removes one entry, so it ends.
-        entries_.erase(entries_.begin() + (found - entries_.data()));  // a file that would not decode
+        if (found) return found;
     }
+    return nullptr;
 }
 
 QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    Entry* entry = BestMatch(mode, state);
+    const Entry* entry = BestSize(entries_, BestMatch(mode, state), size);
     return entry ? Fitted(entry->pixmap.size(), size) : QSize();
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    Entry* entry = BestMatch(mode, state);
+    const Entry* entry = BestSize(entries_, BestMatch(mode, state), size);
     if (!entry) return {};
     QPixmap pixmap = entry->pixmap;
     const QSize fitted = Fitted(pixmap.size(), size);
@@ -125,7 +155,8 @@
 
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const QPaintDevice* device = painter->device();
-    // Asks for device pixels: a 16x16 rect at ratio 2 requests a 32x32 pixmap.
+    // Asks for device pixels: a 16x16 rect at ratio 2 requests a 32x32 pixmap, for which a 32x32
+    // picture is preferred to a 16x16 one of the same mode and state.
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
 }
